A rendering job that runs out of memory has no failure line of its own today, unless the job handles the exception itself. The line that should say the job failed is never stored, so the run cannot report it beside the other failures. Running out of memory while a portrait file is being opened likewise gives no line naming that file.

Both cases should be ordinary failures. Opening a portrait should give the usual "cannot be read" line with the system's reason. A job that runs out of memory should get a line with that reason, and later jobs must not inherit a half-updated renderer. Other exceptions should behave as they do now.

The contract of Run::each is that every job yields a failure line or an empty string, and that the lines of the failed jobs come back in job order. The present lambda only keeps that contract when the job returns. The slot in m_failures is filled by assigning the result of job(index, *renderer), so if the job throws std::bad_alloc, or if building the PortraitRenderer does, the assignment never happens and the slot stays an empty string.

What follows depends on how runJobs treats an exception, which still has to be checked, but no treatment gives the right result. If the exception leaves runJobs, the loop that collects the lines is not reached, and the failures of the other jobs are lost with it. If runJobs swallows the exception, the loop sees an empty string and skips the slot as a job that succeeded. The failure therefore has to be recorded inside the lambda, which is the one place that knows both the index and the worker.

This is a realistic path. The header promises that running out of memory while writeBytes makes a picture is a failure of that file like any other, but not all the work of a job happens there. The face sheet jobs, for example, store renderer.picture(...) straight into their cells, and jobs also open documents and show them. I want the same rule to hold for that work.

For opening, the right place is openPortrait, because it knows the file. It already turns an OpenFailure into a line through openErrorMessage, and OpenError::Unreadable carries the system's text as its reason, so ENOMEM fits without a new message or a new translation. I put both readDocumentFile and followLibrary under the same handler, since the document that followLibrary may have half changed is a local object and is simply discarded. Callers that open a base or a template outside a job benefit too, because they already handle the string alternative.

Showing is different. If renderer.show throws halfway, the renderer may hold some layers of the new portrait and some of the previous one, and show reloads only the layers whose part differs from what they hold. Catching the exception in showPortraitFile would give a nicer line with the file name, but it would leave that renderer in its worker's slot for the next job. I prefer to let the exception pass on from there and to say so in a comment, so that Run::each can drop the renderer. The price is that the line from Run::each holds only the reason and names no file, because each knows nothing about files.

In the handler of Run::each I reset the worker's renderer and then store failureLine(systemFailure(ENOMEM).reason). Resetting first also gives back the memory that the renderer owns before the line is built. The existing check for an empty slot then builds a new renderer when that worker takes its next job. If building the renderer is what failed, the slot is still empty and the reset does nothing. The constructor's comment says that a renderer is reused for later jobs, so it needs the exception to that rule.

Take three jobs on one worker, where job 1 throws std::bad_alloc while showing its portrait and the other two succeed. Under the present lines m_failures[1] is never assigned, so at best the run looks like three successes. Under the new lines m_failures[1] holds the system's text for ENOMEM, "Cannot allocate memory" with glibc, job 2 gets a fresh renderer, and each returns exactly one line. If the memory runs out inside openPortrait instead, job 1 can return the line that names the file, and the renderer is kept, because opening does not touch it.

A test can pass Run::each a job that throws std::bad_alloc for index 1 of 3 with one thread, then check that one line comes back, that it equals the ENOMEM reason and that job 2 still ran. A second case should mix such a job with one that returns its own line, to pin down the order. I catch only std::bad_alloc: any other exception points to a mistake in the program, and it should leave both functions as it does now.

@@ -39,14 +39,21 @@
 
 std::variant<OpenedPortrait, std::string> openPortrait(const fs::path& file, const fs::path& base,
                                                        PartCache& cache) {
-    auto read = readDocumentFile(file);
-    if (const auto* failure = std::get_if<OpenFailure>(&read))
-        return failureLine(openErrorMessage(*failure, file));
-    // The changes start empty and are then filled by followLibrary on the document just read, with
-    // part files looked up through cache.
-    OpenedPortrait opened{std::get<DocumentFile>(std::move(read)), {}};
-    opened.changes = followLibrary(opened.document, base, cache);
-    return opened;
+    // Running out of memory while reading the document or following the library is a failure of
+    // this file, reported as ENOMEM; other exceptions pass on to the caller.
+    try {
+        auto read = readDocumentFile(file);
+        if (const auto* failure = std::get_if<OpenFailure>(&read))
+            return failureLine(openErrorMessage(*failure, file));
+        // The changes start empty and are then filled by followLibrary on the document just read,
+        // with part files looked up through cache.
+        OpenedPortrait opened{std::get<DocumentFile>(std::move(read)), {}};
+        opened.changes = followLibrary(opened.document, base, cache);
+        return opened;
+    } catch (const std::bad_alloc&) {
+        const OpenFailure failure{OpenError::Unreadable, systemFailure(ENOMEM).reason};
+        return failureLine(openErrorMessage(failure, file));
+    }
 }
 
 std::variant<DocumentFile, std::string> readPortrait(const fs::path& file, const Library& library) {
@@ -68,7 +75,9 @@
     if (const auto* document = std::get_if<DocumentFile>(&read)) {
         std::string failure;
         // A failure to show replaces the result with the renderer's line; otherwise the read
-        // result, document or read failure, is returned as it is.
+        // result, document or read failure, is returned as it is. Running out of memory in show
+        // passes on: the renderer may then hold half a portrait, and Run::each, which owns it,
+        // drops it.
         if (!renderer.show(document->portrait, failure))
             return failure;
     }
@@ -110,7 +119,8 @@
       m_workers(options.threads > 0 ? options.threads : defaultWorkerCount()),
       m_failures(static_cast<std::size_t>(jobs)) {
     // One empty slot per worker; each renderer is built only when its worker takes its first job,
-    // and reused for that worker's later jobs.
+    // and reused for that worker's later jobs. A job that runs out of memory empties its worker's
+    // slot again, and the worker's next job builds a new renderer.
     m_renderers.resize(static_cast<std::size_t>(m_workers));
 }
 
@@ -121,11 +131,19 @@
         count, m_workers,
         [&](int index, int worker) {
             auto& renderer = m_renderers[static_cast<std::size_t>(worker)];
-            if (!renderer)
-                renderer = std::make_unique<PortraitRenderer>(m_library);
             // Each job writes only the failure slot of its own index, so the lines end up in job
             // order whatever order the workers finish in.
-            m_failures[static_cast<std::size_t>(index)] = job(index, *renderer);
+            std::string& failure = m_failures[static_cast<std::size_t>(index)];
+            try {
+                if (!renderer)
+                    renderer = std::make_unique<PortraitRenderer>(m_library);
+                failure = job(index, *renderer);
+            } catch (const std::bad_alloc&) {
+                // The renderer may have stopped halfway through a portrait: it is dropped, so that
+                // no later job draws on what it holds. Other exceptions pass on.
+                renderer.reset();
+                failure = failureLine(systemFailure(ENOMEM).reason);
+            }
         },
         [&](int done) { bar.show(done); });
     Lines lines;
